The CDIBPal tests check palettes mostly by sample: one green at index 200, one blue at index 99, only red and flags after a file round trip. Exchanged channels, a range read from the wrong start or a different distance rule in NearestIndex could slip through. Please make the tests compare complete entries wherever a 256-entry test palette is read back, check the colours as well as the count for cut ranges and two-entry files, check that refused sources leave no entries counted, and pin NearestIndex to squared distance, with and without the platform palette.

The weakness here is in what the checks look at, not in which situations they set up. The tests already build palettes from an image, from another palette and from a file, with the handle kept or dropped. Having done that, they mostly read single bytes. The dropped-handle test looks at `entries[200].peGreen`, the copy test at the flags of 246 and 247 and the blue of 99, and the round trip at red and flags only.

The round trip shows the cost best. The test colours follow (8i, 255 - 8i, 4i) truncated to bytes, so entry 200 is red 64, green 191 and blue 32. Suppose writing kept green and blue but reading exchanged them. Under the present loop `a[200].peRed` and `b[200].peRed` are both 64 and the flags agree, so the test passes. With a full comparison the green read back is 32 where 191 is expected, and the test fails at index 200.

I therefore want one helper that checks all four bytes of each entry against `TestColor` and the flag rule, and I want each test that reads a 256-entry test palette to use it. The flag rule and the note on byte wrapping move into it from the first test. That way the expectation is stated once, and the copy, the dropped palette and the palette read back are all held to the same standard as the freshly made one.

The alternative would be to add green and blue lines to the existing loops. That repeats the same comparisons in several tests and makes it easy for one of them to fall behind again. Comparing two palettes with each other, as the round trip does now, is also weaker than comparing each with known values, because an error common to both sides cancels out. So the round trip checks the palette read back and the source separately, which still implies that the two agree.

The helper takes the start index, the number of entries asked for and the number expected. Keeping the last two apart matters for the range from 250, where 10 are asked for and 6 are left. Today that check compares only the returned 6. An implementation that answered 6 but copied from index 0 would pass, because nothing looks at the array afterwards. With the helper, the first entry returned has to be the colour of index 250: red 208, green 47 and blue 232.

The same cut range is worth asking of a palette that still has its handle. `GetEntries` answers from the platform palette when there is one and from the stored copy otherwise, so these are two ways to the same result. The first test keeps its handle and the dropped-handle test does not. Calling the helper with 250, 10 and 6 in both covers the two of them without a new test.

The image made from a dropped palette has the same sampling problem, since only the green of entry 200 is read. I check that the image reports 256 colours and then compare red, green and blue of each one. `RGBQUAD` stores blue first while `PALETTEENTRY` stores red first, so this conversion is a natural place for an exchange, and one green sample cannot reveal red and blue trading places. I leave `rgbReserved` alone, because nothing in the test says what it should hold.

For the file itself, a full round trip still has a blind spot: a writer and a reader that agree on a wrong order cancel out. The present test pins the size and the first four bytes, but no entry bytes. Entry 40 starts at 4 + 4 * 40 = 164 and should be 0x40, 0xBF, 0xA0 and the flag value 4. All four bytes differ, so one short comparison fixes the order inside the file.

The two-entry file is checked by count only while the handle is attached, so the half of the test about being attached never sees a colour. I ask for three entries, expect two, and compare them with (1, 2, 3) and (4, 5, 6). After `DeleteObject` the test reads an uninitialised `entry` and looks at red. Filling it with 255 beforehand and expecting four zeros makes it certain that the zeros come from the stored copy and not from whatever was in memory.

Refused sources deserve a small addition. A null handle shows that no platform palette was left attached, but a palette also carries a stored count. If a truncated file raised that count before failing, the present checks would stay green. Each of these palettes starts out new, so both counts should still be 0 after the refusal. The same holds in the true-colour test after its two refused sources.

The nearest-colour search is documented as using squared distance, yet the cases at the end of its table do not separate that from other rules. With entry 20 at (6, 0, 0) and entry 30 at (4, 4, 0), the squared distances from black are 36 and 32, so 30 is right, while plain sums of 6 and 8 would choose 20. With (4, 4, 4) against (6, 0, 0) the squares are 48 and 36, so 30 is right again, while the largest single difference would choose 20.

Two further cases put one differing channel in each of three entries, with differences of 9, 8 and 7, and then swap red and blue. The entry with 7 has to win both times, at 49 against 64 and 81. A strong preference for red or for blue would break one of the two orders. The winner is always the highest listed index, so the tie rule cannot produce the right answer by accident.

Each nearest case should also run with the handle kept and with it dropped, since today `MakeWhitePalette` always passes TRUE. That helper has a second awkwardness, which its own comment admits: a failed assertion in it leaves the helper but not the test. Having it return file bytes instead lets the test do the reading, choose the handle mode and stop at a failed read. The bytes come from a small function that writes red, green, blue and flags in turn, which replaces the `reinterpret_cast` over the vector's memory.

These expectations rest on the documented behaviour of `GetEntries`, the stored copy and `NearestIndex`, so I expect no change to the program itself. What still has to be confirmed by running the tests is that the palette code handles the newly compared bytes as documented, above all the order of the entry bytes that `Write` produces. If one of them fails, that is probably a real defect of the kind the old samples let through.

@@ -10,21 +10,34 @@
 
 namespace {
 
+// Checks all four bytes of the entries that GetEntries hands out from nStart. The asked and the
+// expected count are separate because a range running past the end is cut.
+void ExpectTestEntries(const CDIBPal& palette, UINT nStart, UINT nAsked, UINT nExpected)
+{
+    std::vector<PALETTEENTRY> entries(nAsked);
+    ASSERT_EQ(palette.GetEntries(nStart, nAsked, entries.data()), nExpected);
+    for (UINT n = 0; n < nExpected; ++n) {
+        const UINT i = nStart + n;
+        // TestColor wraps at a byte, so the expected red for i = 40 is 320 - 256 = 64.
+        const COLORREF cr = TestColor(i);
+        EXPECT_EQ(entries[n].peRed, GetRValue(cr)) << i;
+        EXPECT_EQ(entries[n].peGreen, GetGValue(cr)) << i;
+        EXPECT_EQ(entries[n].peBlue, GetBValue(cr)) << i;
+        // Indices 10 to 246 inclusive carry PC_NOCOLLAPSE and the rest carry 0, so 9 and 247 are
+        // the first indices without the flag on either side.
+        EXPECT_EQ(entries[n].peFlags, i >= 10 && i <= 246 ? PC_NOCOLLAPSE : 0) << i;
+    }
+}
+
 // The palette comes from an 8-bit image with a full colour table, so all 256 slots can be read
 // back in one call.
 TEST(DibPal, FromImageFlagsTheEntriesOutsideTheSystemColours)
 {
     CDIBPal palette;
     MakeTestPalette(palette);
-    PALETTEENTRY entries[256];
-    ASSERT_EQ(palette.GetEntries(0, 256, entries), 256u);
-    for (int i = 0; i < 256; ++i) {
-        // Indices 10 to 246 inclusive carry PC_NOCOLLAPSE and the rest carry 0, so 9 and 247 are
-        // the first indices without the flag on either side.
-        EXPECT_EQ(entries[i].peFlags, i >= 10 && i <= 246 ? PC_NOCOLLAPSE : 0) << i;
-        // TestColor wraps at a byte, so the expected red for i = 40 is 320 - 256 = 64.
-        EXPECT_EQ(entries[i].peRed, GetRValue(TestColor(i))) << i;
-    }
+    ExpectTestEntries(palette, 0, 256, 256);
+    // The handle is kept here, so the platform palette is what cuts this range.
+    ExpectTestEntries(palette, 250, 10, 6);
     EXPECT_EQ(palette.GetEntryCount(), 256);
     EXPECT_EQ(palette.GetStoredCount(), 256);
 }
@@ -42,6 +55,8 @@
     // the same way.
     CPalette empty;
     EXPECT_FALSE(palette.CreateFromPalette(empty, FALSE));
+    EXPECT_EQ(palette.GetEntryCount(), 0);
+    EXPECT_EQ(palette.GetStoredCount(), 0);
 }
 
 TEST(DibPal, DroppedHandleLeavesTheStoredCopy)
@@ -56,16 +71,21 @@
     EXPECT_EQ(palette.GetSafeHandle(), nullptr);
     EXPECT_EQ(palette.GetHandleEntryCount(), 0);
     EXPECT_EQ(palette.GetEntryCount(), 256);
-    PALETTEENTRY entries[256];
-    ASSERT_EQ(palette.GetEntries(0, 256, entries), 256u);
-    EXPECT_EQ(entries[200].peGreen, GetGValue(TestColor(200)));
+    ExpectTestEntries(palette, 0, 256, 256);
     // A range running past the end is cut rather than refused: from 250 there are 256 - 250 = 6
     // entries left of the 10 asked for.
-    EXPECT_EQ(palette.GetEntries(250, 10, entries), 6u);
+    ExpectTestEntries(palette, 250, 10, 6);
 
     CDIB made; // still a colour source for images
     ASSERT_TRUE(made.Create(&palette, 2, 2, 0));
-    EXPECT_EQ(made.GetColors()[200].rgbGreen, GetGValue(TestColor(200)));
+    ASSERT_EQ(made.GetColorCount(), 256);
+    // A colour table keeps blue first and a palette red first, so each channel is compared.
+    for (int i = 0; i < 256; ++i) {
+        const RGBQUAD& color = made.GetColors()[i];
+        EXPECT_EQ(color.rgbRed, GetRValue(TestColor(i))) << i;
+        EXPECT_EQ(color.rgbGreen, GetGValue(TestColor(i))) << i;
+        EXPECT_EQ(color.rgbBlue, GetBValue(TestColor(i))) << i;
+    }
 }
 
 TEST(DibPal, CopyOfAnotherPaletteKeepsColoursAndFlags)
@@ -75,11 +95,7 @@
     CDIBPal copy;
     // The copy drops its own handle, so the entries read below can come only from what it stored.
     ASSERT_TRUE(copy.CreateFromPalette(source, TRUE));
-    PALETTEENTRY entries[256];
-    copy.GetEntries(0, 256, entries);
-    EXPECT_EQ(entries[246].peFlags, PC_NOCOLLAPSE);
-    EXPECT_EQ(entries[247].peFlags, 0);
-    EXPECT_EQ(entries[99].peBlue, GetBValue(TestColor(99)));
+    ExpectTestEntries(copy, 0, 256, 256);
 }
 
 std::string WritePalette(CDIBPal& palette)
@@ -92,6 +108,20 @@
 BOOL ReadPalette(CDIBPal& palette, const std::string& bytes, BOOL bDropHandle)
 {
     return ReadFromBytes(bytes, [&](CFile& file) { return palette.Read(file, bDropHandle); });
+}
+
+// A palette file in memory: version 0x0300 and the entry count, low bytes first, then each entry
+// as red, green, blue, flags.
+std::string PaletteBytes(const std::vector<PALETTEENTRY>& entries)
+{
+    std::string bytes("\x00\x03", 2);
+    bytes += static_cast<char>(LOBYTE(entries.size()));
+    bytes += static_cast<char>(HIBYTE(entries.size()));
+    for (const PALETTEENTRY& entry : entries) {
+        for (BYTE value : {entry.peRed, entry.peGreen, entry.peBlue, entry.peFlags})
+            bytes += static_cast<char>(value);
+    }
+    return bytes;
 }
 
 TEST(DibPal, FileRoundTripKeepsColoursAndFlags)
@@ -104,17 +134,14 @@
     // Version 0x0300 and count 0x0100 = 256, low byte first. The length is passed explicitly
     // because the literal begins with a zero byte, which would otherwise end the string at once.
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x00\x03\x00\x01", 4));
+    // Entry 40 starts at 4 + 4 * 40 = 164. Its four bytes all differ, which fixes their order.
+    EXPECT_EQ(bytes.substr(164, 4), "\x40\xBF\xA0\x04");
     CDIBPal back;
-    // The palette read back has no handle, so this compares the stored copy of one palette with
-    // the entries of another that kept its handle.
+    // The palette read back has no handle, so its entries come from the stored copy, while those
+    // of the source come from the handle it kept.
     ASSERT_TRUE(ReadPalette(back, bytes, TRUE));
-    PALETTEENTRY a[256], b[256];
-    source.GetEntries(0, 256, a);
-    back.GetEntries(0, 256, b);
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(a[i].peRed, b[i].peRed);
-        EXPECT_EQ(a[i].peFlags, b[i].peFlags);
-    }
+    ExpectTestEntries(back, 0, 256, 256);
+    ExpectTestEntries(source, 0, 256, 256);
 }
 
 TEST(DibPal, BadFilesAreRefused)
@@ -136,6 +163,8 @@
         // The handle was not asked to be dropped, so a null handle here means that no platform
         // palette was left attached.
         EXPECT_EQ(palette.GetSafeHandle(), nullptr) << c.pszName;
+        EXPECT_EQ(palette.GetEntryCount(), 0) << c.pszName;
+        EXPECT_EQ(palette.GetStoredCount(), 0) << c.pszName;
     }
 }
 
@@ -148,28 +177,35 @@
     ASSERT_TRUE(ReadPalette(palette, bytes, FALSE));
     EXPECT_EQ(palette.GetEntryCount(), 2);
     EXPECT_EQ(palette.GetStoredCount(), 2);
-    // Deleting the handle forces the next read onto the stored copy. It gives red 0 and not the
-    // file's 1, so a palette of this size never reached the copy.
+    // The attached palette holds both entries, and a request for three is cut to them.
+    PALETTEENTRY entries[3];
+    ASSERT_EQ(palette.GetEntries(0, 3, entries), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(entries[i].peRed, 3 * i + 1) << i;
+        EXPECT_EQ(entries[i].peGreen, 3 * i + 2) << i;
+        EXPECT_EQ(entries[i].peBlue, 3 * i + 3) << i;
+    }
+    // Deleting the handle forces the next read onto the stored copy. It gives zeros and not the
+    // file's (1, 2, 3), so a palette of this size never reached the copy. The entry starts out
+    // nonzero, so the zeros can come only from GetEntries.
     palette.DeleteObject();
-    PALETTEENTRY entry;
-    palette.GetEntries(0, 1, &entry);
+    PALETTEENTRY entry{255, 255, 255, 255};
+    ASSERT_EQ(palette.GetEntries(0, 1, &entry), 1u);
     EXPECT_EQ(entry.peRed, 0) << "stored copy untouched";
-}
-
-// A palette whose entries are all white except the given ones.
-void MakeWhitePalette(CDIBPal& palette, std::vector<std::pair<int, COLORREF>> colors)
+    EXPECT_EQ(entry.peGreen, 0) << "stored copy untouched";
+    EXPECT_EQ(entry.peBlue, 0) << "stored copy untouched";
+    EXPECT_EQ(entry.peFlags, 0) << "stored copy untouched";
+}
+
+// A palette file whose entries are all white except the given ones.
+std::string WhitePaletteBytes(const std::vector<std::pair<int, COLORREF>>& colors)
 {
     // White everywhere else keeps the unlisted entries far from the dark colours that the cases
     // search for.
     std::vector<PALETTEENTRY> entries(256, PALETTEENTRY{255, 255, 255, 0});
     for (auto [i, cr] : colors)
         entries[i] = {GetRValue(cr), GetGValue(cr), GetBValue(cr), 0};
-    // Builds a palette file in memory, so the entries take the normal reading path. The 1024 bytes
-    // are the 256 entries as they lie in memory, in the order red, green, blue, flags.
-    std::string bytes("\x00\x03\x00\x01", 4);
-    bytes.append(reinterpret_cast<const char*>(entries.data()), 1024);
-    // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(ReadPalette(palette, bytes, TRUE));
+    return PaletteBytes(entries);
 }
 
 TEST(DibPal, NearestIndexStaysOutsideTheSystemColours)
@@ -188,11 +224,23 @@
         {{{246, 0}, {30, RGB(40, 0, 0)}}, 0, 0, 0, 30},
         {{{100, RGB(1, 2, 3)}}, 0x101, 0x202, 0x303, 100}, // channels use their low 8 bits
         {{}, 255, 255, 255, 10},
+        // Squared distances 36 and 32; the plain sums 6 and 8 would choose entry 20.
+        {{{20, RGB(6, 0, 0)}, {30, RGB(4, 4, 0)}}, 0, 0, 0, 30},
+        // Squared distances 48 and 36; the largest differences 4 and 6 would choose entry 20.
+        {{{20, RGB(4, 4, 4)}, {30, RGB(6, 0, 0)}}, 0, 0, 0, 30},
+        // 81, 64 and 49 from one channel each, then with red and blue exchanged, so that a strong
+        // weight on one channel shows.
+        {{{20, RGB(9, 0, 0)}, {30, RGB(0, 8, 0)}, {40, RGB(0, 0, 7)}}, 0, 0, 0, 40},
+        {{{20, RGB(0, 0, 9)}, {30, RGB(0, 8, 0)}, {40, RGB(7, 0, 0)}}, 0, 0, 0, 40},
     };
     for (const auto& c : cases) {
-        CDIBPal palette;
-        MakeWhitePalette(palette, c.colors);
-        EXPECT_EQ(NearestIndex(palette, c.r, c.g, c.b), c.nExpected);
+        // The search must give the same answer from the platform palette and the stored copy.
+        for (BOOL bDropHandle : {FALSE, TRUE}) {
+            CDIBPal palette;
+            ASSERT_TRUE(ReadPalette(palette, WhitePaletteBytes(c.colors), bDropHandle));
+            EXPECT_EQ(NearestIndex(palette, c.r, c.g, c.b), c.nExpected)
+                << "handle dropped: " << bDropHandle;
+        }
     }
 }
 
